NumberFromText handles decimal and "$" hexadecimal input in two separate branches. Each has its own digit test, its own overflow check and its own way of applying the sign, so the same rules have to be kept correct in two different forms. The formatters have a similar problem: ZeroPaddedNumber takes the blank-padded text and rewrites its blanks afterwards. Please restructure the number parsing and formatting so that each of these rules stands in one place. Values, error positions and padded texts must stay exactly as they are, because stored keys and mail commands depend on them.

The weakness is in how NumberFromText is built, not in what it returns. Once the sign is consumed, the function splits at the "$" test. From there the hexadecimal branch and the decimal code each have a loop, an accumulator, an overflow check, a success assignment to error_pos and a conversion to int32_t. Anyone who changes the rule for a bad digit or for overflow has to change it twice, and the two forms do not look alike.

The overflow checks show this best. The hexadecimal loop tests value >> 28 before it shifts, because its accumulator is a uint32_t and the top four bits would otherwise be lost. The decimal loop uses a uint64_t, adds the digit first and then compares with limit. Both are correct, but a reader has to work out separately that each one stops at the right character.

The two checks are in fact the same rule. If value >> 28 is not zero, value is at least 2 to the power of 28, so multiplying it by 16 gives at least 2 to the power of 32, which is above 0xFFFFFFFF. If value >> 28 is zero, the result with any hexadecimal digit still fits in 32 bits. So a 64-bit accumulator with the limit 0xFFFFFFFF rejects exactly the same digit at the same index, and one loop can serve both bases.

I therefore reduce the difference between the bases to two values, base and limit. The "$" sets a flag and moves the index on by one. For hexadecimal, the limit is 0xFFFFFFFF whatever the sign. For decimal, it remains 2147483648 with a minus sign and 2147483647 without one. After that there is one accumulator, one digit test and one comparison with the limit.

The digit test needs some care. HexDigit accepts letters, while the decimal loop compares directly with '0' and '9'. I replace HexDigit with DigitValue, which also takes the base and returns -1 when the character is not a digit of that base. In "12A", the letter A has the value 10, which is not below base 10, so the decimal parse still stops at position 3. With base 16 the same letter remains valid.

The end of the input also needs attention. Today a piece that ends right after "$" fails inside the hexadecimal branch, and a piece with nothing left to convert fails at a second, identical check. With the flag, one check after the optional "$" covers both. For the piece "$" the index is already 1 at that point, so the error position is still 2. For an empty piece the index is 0 and the position is 1.

The sign can also be applied in one way. The hexadecimal branch computes 0u - value in uint32_t, and the decimal code negates in int64_t and narrows the result. The unsigned form works for both. A decimal magnitude is at most 2147483648, and subtracting that from zero in uint32_t gives the bit pattern 0x80000000, which converts to -2147483648. The hexadecimal branch already relies on this conversion from uint32_t to int32_t, so I add no new assumption about the platform.

Two inputs make this concrete. For "$123456789" the present branch holds 0x12345678 when it reaches the 9, finds the top four bits in use and returns 0 with error_pos 10. In the shared loop the same digit makes the value 0x123456789, which is above 0xFFFFFFFF, so the failure comes at the same index and error_pos is again 10. For "-2147483648" the magnitude equals the limit in both versions, so the result is -2147483648 and error_pos is 0.

Cutting out the piece has a smaller version of the same split. The code first takes the rest of the text and then, unless count is 255, cuts it a second time with an explicit std::min. A single substr with a length is enough, because substr stops at the end of the text by itself. Only the value 255 has to be translated to npos. The guard on start stays, since substr throws when the start position lies beyond the end.

In the formatters, ZeroPaddedNumber calls NumberText and then walks over the result, turning leading blanks into zeros. That is correct, because std::to_string never produces a blank, so every blank found there is padding. The width rule, however, is only reachable through the blank version, and the zero version has to undo part of its work. I move the padding into PaddedNumber, which takes the fill character, and both public functions become one call each.

Negative values are the case to watch here. With width 3, the value -5 becomes " -5" today and then "0-5", with the zero in front of the sign. Inserting '0' at the front of "-5" gives the same "0-5". It looks odd, but key_description.cc builds key text with ZeroPaddedNumber and reads numbers back with NumberFromText, so I must not tidy it. The limit of 16 on the width and the rule that a longer number is never cut move into the helper unchanged.

I considered a template over the base, or two small parsers behind a common front. A template would still need the decimal limit to depend on the sign at run time, and two parsers would keep the duplicated loops that I want to remove. Using std::from_chars is also possible, but it reports an out-of-range number only after consuming all matching digits, so I would have to search for the position of the overflowing digit afterwards. A plain loop gives that position directly.

The public signatures stay as they are, so callers need no change. The comment at the top of the file does, because it says that zero padding is built on top of blank padding, which is no longer true. The comments in the parser need the same care: the remark about leading zeros and the ninth significant digit still holds, but it now belongs to the limit and not to a shift.

A test should pin down the places where the two bases used to differ. I would check "$FFFFFFFF" as -1, "-$1" as -1, "$" with error position 2, "$123456789" with 10, "2147483648" with 10 and "12A" with 3, along with "-2147483648" as a success. For the formatters, -5 in width 3 should give " -5" and "0-5", and a width above 16 should still pad to 16 characters only. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Each helper derives a new string or number from its arguments, so results can be passed straight
  * into the next call. The number parser first cuts out its piece, then moves one index over
  * blanks, sign and digits, and that same index becomes the error position on failure. The
- * formatters go the other way, with zero padding built on top of blank padding.
+ * formatters go the other way. In both directions the variants share one routine: decimal and
+ * hexadecimal differ in base and limit, blank and zero padding in the fill character.
  */
 #include "util/text.h"
 
@@ -47,11 +48,22 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the given base (at most 16), or -1 if c is no digit there.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Decimal text, filled on the left up to min(width, 16) characters. The fill stands before a minus
+// sign, so -5 in width 3 filled with '0' is "0-5".
+std::string PaddedNumber(int32_t value, uint8_t width, char fill) {
+  std::string digits = std::to_string(value);
+  const size_t w = std::min<size_t>(width, 16);
+  if (digits.size() < w) digits.insert(0, w - digits.size(), fill);
+  return digits;
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
   // An index past the end leaves piece empty instead of making substr throw; the parse then fails
   // at position 1.
   if (start < text.size()) {
-    piece = text.substr(start);
-    if (count != 255) piece = piece.substr(0, std::min<size_t>(count, piece.size()));
+    // 255 asks for the rest; any other count may reach past the end, where substr stops by itself.
+    const size_t length = count == 255 ? std::string_view::npos : count;
+    piece = text.substr(start, length);
   }
   // Positions are 1-based within the piece.
   size_t i = 0;
@@ -77,54 +90,37 @@
     negative = piece[i] == '-';
     ++i;
   }
-  if (i < piece.size() && piece[i] == '$') {
-    ++i;
-    if (i >= piece.size()) return fail();
-    uint32_t value = 0;
-    for (; i < piece.size(); ++i) {
-      const int d = HexDigit(piece[i]);
-      // The top four bits are tested before the shift, so leading zeros are free but a ninth
-      // significant digit fails: "$123456789" gives error_pos 10.
-      if (d < 0 || (value >> 28) != 0) return fail();
-      value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    error_pos = 0;
-    // All 32 bits may be used; the sign applies in two's complement.
-    const uint32_t result = negative ? 0u - value : value;
-    return static_cast<int32_t>(result);
-  }
+  const bool hexadecimal = i < piece.size() && piece[i] == '$';
+  if (hexadecimal) ++i;
   if (i >= piece.size()) return fail();
-  // Accumulated as a magnitude so that -2147483648 fits.
-  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  const int base = hexadecimal ? 16 : 10;
+  // Accumulated as a magnitude so that -2147483648 fits. Hexadecimal may use all 32 bits with
+  // either sign; leading zeros are free but a ninth significant digit fails: "$123456789" gives
+  // error_pos 10.
+  uint64_t limit = 0xFFFFFFFFull;
+  if (!hexadecimal) limit = negative ? 2147483648ull : 2147483647ull;
   uint64_t value = 0;
   for (; i < piece.size(); ++i) {
-    const char c = piece[i];
-    if (c < '0' || c > '9') return fail();
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const int d = DigitValue(piece[i], base);
+    if (d < 0) return fail();
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // Checking after each digit keeps value far from 64-bit overflow; "2147483648" fails at
     // position 10, with a minus sign it passes.
     if (value > limit) return fail();
   }
   error_pos = 0;
-  // Negated in 64 bits, because 2147483648 has no positive int32_t form.
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
-                  : static_cast<int32_t>(value);
+  // The sign applies in two's complement on 32 unsigned bits, because neither 2147483648 nor a
+  // hexadecimal value that uses the top bit has a positive int32_t form.
+  const uint32_t magnitude = static_cast<uint32_t>(value);
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 std::string NumberText(int32_t value, uint8_t width) {
-  std::string digits = std::to_string(value);
-  const size_t w = std::min<size_t>(width, 16);
-  if (digits.size() < w) digits.insert(0, w - digits.size(), ' ');
-  return digits;
+  return PaddedNumber(value, width, ' ');
 }
 
 std::string ZeroPaddedNumber(int32_t value, uint8_t width) {
-  std::string text = NumberText(value, width);
-  for (char& c : text) {
-    if (c != ' ') break;
-    c = '0';
-  }
-  return text;
+  return PaddedNumber(value, width, '0');
 }
 
 uint8_t BcdToByte(uint8_t bcd) { return static_cast<uint8_t>((bcd >> 4) * 10 + (bcd & 0x0F)); }
